Effect icons whose BMP has an alpha channel lose their shape, because see-through pixels come out solid black. Transparent and mostly transparent pixels, and white at any alpha, should become background. An alpha channel without any mostly opaque pixel should be ignored. Fully opaque icons must look as before.

After the conversion to Format_ARGB32, the loop in iconChunkToUrl makes a pixel transparent only when its colour is 0xFFFFFF and its alpha is 255. Everything else becomes qRgba(0, 0, 0, 255). That suits a BMP without alpha, where the conversion gives each pixel an alpha of 255. A BMP with an alpha channel goes wrong, because a see-through pixel fails the test on alpha and turns black. If the whole background is see-through, the icon becomes a black rectangle.

Simply dropping the alpha comparison would rescue white pixels, but a transparent background is often stored as 0x00000000, which would still turn black. I therefore treat a pixel as background when it is white or when its alpha is below 128. The output has only two colours, so a threshold fits better than carrying partial alpha through. The opposite risk is a file that declares an alpha channel but leaves it at zero throughout. Trusting alpha there would erase the whole picture, so I first check whether any pixel reaches 128, and if none does, colour alone decides.

Take an icon with one opaque black pixel, 0xFF000000, on a background of 0x00000000. Today both values give opaque black. With the new rule the first stays black and the second becomes transparent. In a picture whose alpha is zero everywhere, 0x00FFFFFF gives black today and will be transparent, while 0x00000000 stays black, so the drawing becomes readable.

Pixels with alpha 255 get the same result as before, so opaque icons do not change. White with partial alpha, such as 0x80FFFFFF, moves from black to transparent, which probably helps smoothed edges. FolderEffectReader assigns the returned URL to iconUrl, and the signature stays as it is. Tests should pin down a transparent background around an opaque shape, alpha values 127 and 128 in the same picture, and an all-zero alpha channel. The fixture needs a BMP header that declares an alpha mask, since Qt probably ignores the fourth byte otherwise.

@@ -22,6 +22,20 @@
 constexpr int longHeader = 32;
 // An icon chunk is a small picture; larger ones are not decoded at all.
 constexpr int maxChunkSide = 1024;
+// Pixels of an icon chunk with a lower alpha count as background.
+constexpr int minVisibleAlpha = 128;
+
+// False when no pixel would be visible, as in a BMP that leaves its alpha channel at zero.
+bool hasVisibleAlpha(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) >= minVisibleAlpha)
+                return true;
+    }
+    return false;
+}
 
 QString toDataUrl(const QImage &image)
 {
@@ -101,11 +115,15 @@
     if (image.isNull())
         return {};
     image = image.convertToFormat(QImage::Format_ARGB32);
+    // An alpha channel that would hide the whole picture is ignored; colour alone decides then.
+    const bool useAlpha = hasVisibleAlpha(image);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF && qAlpha(line[x]) == 255 ? qRgba(0, 0, 0, 0)
-                                                                               : qRgba(0, 0, 0, 255);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool white = (line[x] & 0xFFFFFF) == 0xFFFFFF;
+            const bool background = white || (useAlpha && qAlpha(line[x]) < minVisibleAlpha);
+            line[x] = background ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255);
+        }
     }
     return toDataUrl(scaledToShownHeight(image));
 }
